Every tone the sound channel tests generate has the mixer's own sample rate, so they cannot show that an effect recorded at another rate keeps its proper length. Add coverage for a half-rate effect played straight from memory, from its start until its channel is freed.

`tone_wav` takes only a frame count and always passes `kRate` to `qmtool::wav_image`. The mix runs at 44,100 Hz, which is also the value of `kRate`, so a generated tone always advances one source frame per mixed frame. If playback ignored the rate in the WAV header, a test built on these tones would give the same result as before.

I give `tone_wav` an optional second parameter for the rate, defaulting to `kRate`, so existing calls such as `tone_wav(100)` produce the same image as now. A separate helper for slow tones would repeat the same body. To play the tone I use `se_play_mem`, which takes an image and its size directly. A labelled entry would mean adding to the test archive for the sake of one case.

With 100 frames at `kRate / 2`, the effect should last 200 mixed frames. After `pull(100)` it has played 50 source frames, and since the tones are 16-bit mono, `position_of` should read 100 bytes. Today `tone_wav(100)` can only give a tone that is finished after those same 100 mixed frames. The position check therefore tells a buffer that follows its header from one that treats every sound as full rate. A further `pull(102)` goes two frames past the expected end, so the next `se_ctrl` should free the channel without depending on the exact frame at which the buffer reports its end.

The image belongs to the caller, so the channel's `data` should stay null and `mem_count` should not change when playback starts. I keep the vector alive for the whole test so that ownership is not in doubt. The exact byte position relies on the mixer stepping through the source without rounding drift. A ratio of one half should make that safe, whereas a rate such as 48,000 Hz would probably need a tolerance.

@@ -30,8 +30,9 @@
 
 // The samples hold one constant level because the tests using it look at length, position and
 // volume, not at what is heard.
-std::vector<uint8_t> tone_wav(int frames) {
-  return qmtool::wav_image(std::vector<float>(size_t(frames), 0.5f), kRate);
+// At a rate other than kRate, the frames are those of the sound and not of the mix.
+std::vector<uint8_t> tone_wav(int frames, int rate = kRate) {
+  return qmtool::wav_image(std::vector<float>(size_t(frames), 0.5f), rate);
 }
 
 // Clearing the whole save first also turns SYS_SAVE_RUN_INACTIVE off. Volumes are stored in tenths
@@ -203,6 +204,23 @@
   se_free(loop);
   se_free(loop);  // twice: nothing
   se_free(nullptr);
+  EXPECT_EQ(used_effects(), 0);
+}
+
+TEST_F(SoundChannels, HalfRateEffectFromMemoryLastsTwiceAsLong) {
+  const std::vector<uint8_t> image = tone_wav(100, kRate / 2);
+  const uint32_t before = mem_count();
+  se_play_mem(image.data(), uint32_t(image.size()));
+  ASSERT_TRUE(se_chs[0].used);
+  EXPECT_EQ(se_chs[0].data, nullptr);  // the image stays the caller's
+  EXPECT_EQ(mem_count(), before);
+  // A tone at the full rate would be over by now; this one is halfway, 50 frames of 2 bytes in.
+  pull(100);
+  se_ctrl();
+  ASSERT_TRUE(se_chs[0].used);
+  EXPECT_EQ(position_of(se_chs[0].slot), 100u);
+  pull(102);  // just past its end
+  se_ctrl();
   EXPECT_EQ(used_effects(), 0);
 }
 
